FillConvex compares every pixel of the polygon's clipped bounding box with every corner pair, although the painted part of each row is a run of neighbouring pixels. It also subtracts corner coordinates as plain int, so a polygon whose corners lie more than about two billion pixels apart can come out wrong, even though the picture itself is small. FillRow repeats its bounds check for each pixel too. Please have polygons and rows painted a run at a time, and let polygon corners lie up to two billion pixels out in either direction. Pictures drawn from ordinary coordinates must stay identical.

FillConvex first clips the polygon's bounding box to the picture, then visits every pixel of that box. For each pixel it goes round all the corners, computes the cross product of the edge and the vector to the pixel, and notes in neg and pos which signs occurred. The pixel is painted through SetPixel unless both signs occurred. The result is right for ordinary coordinates, but the work is the area of the box times the number of corners, even for pixels that are then skipped.

The arithmetic has a second weakness. The expression std::int64_t{b.x - a.x} widens only after the subtraction, so the subtraction itself happens in int. Two corners more than 2147483647 apart on one axis overflow it, which is undefined behaviour. The 64-bit multiplication that follows is then fed a wrong factor.

A concrete case is the triangle (-1500000000, 0), (1500000000, 0), (0, 1500000000) on a 10 by 10 picture, which lies wholly inside it. The first edge needs the difference 3000000000. If the int wraps, it becomes -1294967296, so the cross product for pixel (0, 1) is negative, while the second edge gives a positive one. The pixel counts as outside and is skipped. Row 0 is still painted, because there the first edge is multiplied by zero.

Both problems go away if I solve each edge for x once per row. The condition dx * (y - a.y) - dy * (x - a.x) >= 0 is linear in x, so in a given row an edge with positive dy limits the run on the right, and one with negative dy limits it on the left. A horizontal edge either accepts the whole row or rejects it. Intersecting those limits over all edges leaves a single run of pixels, and that run can be written in one go.

The alternative suggested by the present loop is just to widen the operands before subtracting. That would repair the far corners but keep the per-pixel, per-edge test. Another common approach is to walk left and right edge chains with a running error term, but then borders could easily shift by a pixel from what is painted today. Solving the very same inequality keeps the rule identical, including that a zero cross product counts for neither side and borders are therefore painted.

Winding needs care, because the present test accepts corners in either order. Taking the edge from b to a instead of a to b negates the cross product, so I can keep two spans per row, one clipped by the forward edges and one by the reversed edges. A pixel is painted today exactly when all its cross products are non-negative or all are non-positive, and those two sets are precisely the two spans. For a proper polygon one of them is normally empty. Where both hold pixels, painting twice with the same colour does no harm.

This also settles degenerate input without a special case. Two equal neighbouring corners give dx and dy of zero, hence no restriction, just as their cross product is zero today. If all corners lie on one line, only pixels on that line satisfy either set of edges, and starting both spans from the clipped x0 and x1 keeps them from running past the outermost corners. A box entirely outside the picture gives no rows or an empty span, and clipping by an edge can only narrow a span, so it stays empty.

Rounding is the place where such a rewrite usually goes wrong. C++ division truncates towards zero, so -5 / 2 yields -2, and a right limit computed that way would admit a pixel beyond the edge. I therefore use a division that rounds down for a positive divisor. For the left limit I need rounding up, which I get by negating the rounded-down quotient.

The triangle (0, 0), (4, 0), (0, 4) shows that the results agree. In row 1 the slanted edge gives 4 + (-4 / 4) = 3 as the right limit and the edge back to the origin gives 0 as the left one, so pixels 0 to 3 are painted. In row 3 the right limit is 4 - 3 = 1, so (3, 3) is left out, as it is now because its cross products include both 12 and -8. On a 5 by 5 picture the present loop evaluates 25 pixels against 3 edges, that is 75 cross products, while the new one clips 5 rows by 3 edges in two directions, that is 30 clips.

For the far triangle, row 1 has a first edge with dy of zero and a product of 3000000000, which is not negative, so the row is accepted. The other two limits are 1499999999 on the right and -1499999999 on the left, so the span stays 0 to 9 and the row is filled. With corners up to two billion out, an edge difference is at most four billion and the row distance is two billion plus a few thousand, so the product is about 8e18 and fits in 64 bits. Coordinates at the very ends of int could still exceed that, so the comment on the edge helper should state the range.

FillRow has the same shape on a smaller scale: it calls SetPixel for each x, and each call repeats the bounds check and the offset calculation. Once there is a routine that clips a run and writes it, FillRow is simply the run from 0 to width - 1. A y outside the picture still paints nothing, and a picture without width gives an empty run. The ink coverage code fills rows of a picture this way, so it benefits without any change of its own.

The run writer needs the byte offset of its first pixel, and that formula already stands twice, in PixelAt and in SetPixel. Rather than write it a third time, I give it one home and move the worked example of byte 69 along with it. The description at the top of the source says that the line, row and polygon routines all write through SetPixel. That stops being true for rows and polygons, so it has to name both writers. No signature changes, so the table cube code keeps calling FillConvex exactly as it does.

Tests should compare the painted pixels of small polygons in both corner orders, including one whose slanted edge falls between pixels, since that is where rounding shows. Further cases worth pinning down are corners on a single line, a polygon partly left of and above the picture, and the far triangle filling a 10 by 10 picture completely. For FillRow, a row inside the picture and one on each side of it are enough.

@@ -1,8 +1,8 @@
 /*
  * Software drawing on an RGB picture held as rows of three-byte pixels. MakePicture allocates and
- * fills the buffer, and the line, row and polygon routines all write through SetPixel, whose
- * bounds check does the clipping. The checks use width and height, so rgb must hold width * height
- * * 3 bytes.
+ * fills the buffer. Lines write through SetPixel, rows and polygons through FillSpan, and the
+ * bounds checks in these two do the clipping. The checks use width and height, so rgb must hold
+ * width * height * 3 bytes.
  */
 #include "Drivers/dialogs/status/picture_draw.h"
 
@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace kv::dialogs {
+
+namespace {
+
+// Neighbouring pixels of one row, both ends included; empty when last < first.
+struct PixelSpan {
+  std::int64_t first = 0, last = -1;
+};
+
+// Where pixel (x, y), which must lie in the picture, starts in rgb. In a picture 10 wide, pixel
+// (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+std::size_t PixelOffset(const ui::Picture &picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Clips once for the whole span, then writes its pixels in one go.
+void FillSpan(ui::Picture &picture, int y, PixelSpan span, Rgb colour) {
+  const std::int64_t first = std::max<std::int64_t>(span.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(span.last, picture.width - 1);
+  if (y < 0 || y >= picture.height || first > last) return;
+  std::size_t i = PixelOffset(picture, static_cast<int>(first), y);
+  for (std::int64_t x = first; x <= last; ++x, i += 3) {
+    picture.rgb[i] = colour.r;
+    picture.rgb[i + 1] = colour.g;
+    picture.rgb[i + 2] = colour.b;
+  }
+}
+
+}  // namespace
 
 ui::Picture MakePicture(int width, int height, Rgb colour) {
   ui::Picture p;
@@ -33,25 +63,20 @@
 
 Rgb PixelAt(const ui::Picture &picture, int x, int y) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                         static_cast<std::size_t>(x)) *
-                        3;
+  const std::size_t i = PixelOffset(picture, x, y);
   return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
 
 void SetPixel(ui::Picture &picture, int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                         static_cast<std::size_t>(x)) *
-                        3;
+  const std::size_t i = PixelOffset(picture, x, y);
   picture.rgb[i] = colour.r;
   picture.rgb[i + 1] = colour.g;
   picture.rgb[i + 2] = colour.b;
 }
 
 void FillRow(ui::Picture &picture, int y, Rgb colour) {
-  for (int x = 0; x < picture.width; ++x) SetPixel(picture, x, y, colour);
+  FillSpan(picture, y, {0, picture.width - 1}, colour);
 }
 
 void DrawLine(ui::Picture &picture, Point a, Point b, Rgb colour) {
@@ -83,6 +108,28 @@
   }
 }
 
+namespace {
+
+// a / b rounded down, for b > 0; plain division would turn -5 / 2 into -2 instead of -3.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows a span of row y to the pixels with dx * (y - a.y) - dy * (x - a.x) >= 0, which is one
+// side of the edge from a to b and its own line. Swapping a and b gives the other side. The
+// product fits in 64 bits for corners up to two billion pixels out either way.
+PixelSpan ClipToEdge(PixelSpan span, int y, Point a, Point b) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  const std::int64_t product = dx * (std::int64_t{y} - a.y);
+  if (dy > 0)
+    span.last = std::min(span.last, a.x + FloorDiv(product, dy));
+  else if (dy < 0)
+    span.first = std::max(span.first, a.x - FloorDiv(product, -dy));
+  else if (product < 0)
+    span.last = span.first - 1;
+  return span;
+}
+
+}  // namespace
+
 void FillConvex(ui::Picture &picture, std::span<const Point> corners, Rgb colour) {
   if (corners.size() < 3) return;
   int x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -98,22 +145,18 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, picture.width - 1);
   y1 = std::min(y1, picture.height - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Inside when on the same side of every edge (either winding).
-      bool neg = false, pos = false;
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
-        // For corners (0, 0), (4, 0), (0, 4), pixel (1, 1) gives 4, 8 and 4 and is painted; (3, 3)
-        // gives 12 and then -8 and is skipped. Zero, on an edge's line, counts for neither side,
-        // so borders are painted.
-        const std::int64_t cross =
-            std::int64_t{b.x - a.x} * (y - a.y) - std::int64_t{b.y - a.y} * (x - a.x);
-        neg |= cross < 0;
-        pos |= cross > 0;
-      }
-      if (!(neg && pos)) SetPixel(picture, x, y, colour);
+  for (int y = y0; y <= y1; ++y) {
+    // Inside when on the same side of every edge, so each winding has its own span. For corners
+    // (0, 0), (4, 0), (0, 4), row 1 gets pixels 0 to 3 and row 3 pixels 0 and 1, borders included.
+    PixelSpan forward{x0, x1}, backward{x0, x1};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      forward = ClipToEdge(forward, y, a, b);
+      backward = ClipToEdge(backward, y, b, a);
     }
+    FillSpan(picture, y, forward, colour);
+    FillSpan(picture, y, backward, colour);
+  }
 }
 
 }  // namespace kv::dialogs
